Several codec tests repeat themselves. The pointer tests pass offset 100 again beside a helper that already fixes it, and one of them builds its own filler image. The little-endian, word-composition and hexadecimal parsing tests write out the same call for each input, and the packed-date test spells out its base date three times. Copies like these can drift apart and hide the values that matter. Please state those shared parts once per test or helper. Keep every input and expected value, and make a failing check still identify its input.

The tests in question are correct, but each surrounds a handful of interesting values with text that never varies. Someone who wants to know what is pinned down has to compare nearly identical lines to find what differs between them. I want the constant part written once and the inputs and expected results to stand out. This is a change of form only, so no input may disappear and no expected value may move.

The pointer tests are the clearest case. The helper at100 builds an image of 100 filler bytes, each 0xAA, and appends the value under test, so the value always sits at offset 100. Every caller in these two tests then passes 100 to resolvePointer as well. The two numbers have to agree: if the image length changed in the helper alone, the calls would read from the wrong position. Nothing but convention ties them together.

The check for a pointer with no bytes left shows the same weakness from another side. It does not use at100 at all, but writes Bytes(100, 0xAA) itself, so the length and the filler exist in two places. An empty value is something the helper can already express, because an empty initializer list appends nothing. Only the habit of building the image by hand keeps this case apart from the others.

I therefore let the helper do the resolving too, and call it resolveAt100. It builds the same image, appends the bytes, and returns resolvePointer for position 100. The length and the position then sit two lines apart in one function. For the bytes 05 00 00 00, the present line builds the image, passes 100 and expects 104, which is 100 + 5 - 1. Under the new line only the bytes and 104 remain, and the same call happens inside the helper.

With empty braces, resolveAt100 receives an empty std::initializer_list, so the image is exactly the 100 filler bytes that the test builds by hand now. The position is then one past the last byte, the value reads as 0 and the target is 99, as before. The appending loop becomes a single insert at the end of the vector, which handles the empty list without a special case. The comment above the helper has to say that it resolves a pointer, since it no longer hands back an image.

The readLeInt test is a list of calls that all start at offset 0 and differ in the bytes, the width and the result. I turn those five into a table of cases with one loop. The row for ff with width 1 expects 255, and the rows for ff with widths 2 and 4 expect -1, so the rule about signs can be read down the columns. The remark about reading past the end moves to the row it explains, where the single byte 0x34 is read with width 4.

One detail in that table deserves care. A row that holds {0x34} for a Bytes member must mean one byte with the value 0x34, not a vector of 0x34 elements. Brace initialization prefers the initializer_list constructor of std::vector, so it does mean one byte, just as Bytes{0x34} does in the present line. The unsignedShort check stays outside the table, because it tests a different function on top of readLeInt and would need a column that no other row uses.

The composeWord test names the type std::vector<std::pair<std::int64_t, int>> three times and invents a variable name for each list, only to use each one once. The function takes a span over such pairs, so some container has to exist, but it can be a member of the case. The type is then spelled out once, and each row reads as kept bits, fields and expected word.

The values go through unchanged. For kept bits 0x00F00000 with the fields 0x3 at 0, 0x5 at 4 and 0xAB at 24, the result is 0xABF00053 both now and afterwards. For 0x01000000 with 0x1FF at shift 24, the shifted value keeps only FF000000 in 32 bits, and the sum wraps to 0. The comments about the weight of a byte piece and about the wrap stay directly above their rows, since they explain why those inputs were chosen.

The packed-date test writes 1990, 1, 1 three times: twice for decoding and once for encoding. The round trip only makes sense if both directions count from the same base, so that base should be a single value. I put it in a Date named base and add a small local decode lambda, because decoding happens twice. Encoding happens once, so it stays a direct call with the three members of base, as a second lambda would only add indirection.

The loop still takes the same samples, from 0 in steps of 7 below 512 * 40, and still compares the encoded result with v. The fixed example, 512 * 22 + 32 * 2 + 4, is 11332, and it still has to decode to year 2012, month 3 and day 5. I leave those three expectations as literal numbers. If they were computed from base, the check would follow any mistake made in the base instead of catching it.

The hexTextParse checks become a table of text and expected value in the same way, while the two hexTextFormat checks stay as they are because their arguments differ in number. I store the text as const char*, which converts to the std::string_view parameter exactly as the literals do today, so no further include is needed.

A loop has one real cost: every row shares a line number, so a failure no longer points at its input. That matters most for the hexadecimal test, where three of the five inputs expect 0 and the expected value alone would not tell them apart. Each loop therefore streams its input into the failure message: the bytes through testing::PrintToString together with the width, the kept bits in hexadecimal, or the quoted text. EXPECT_EQ does not abort the test, so the rows after a failing one are still checked.

I also consider GoogleTest's value-parameterized tests, which would give every row its own test name. They need a fixture, an instantiation and a name for each group, and they would change the names under which these tests run, which is too much machinery for three to five rows. A single generic helper across all the functions would be worse, because their arguments have little in common. No new test is needed either; what has to be verified is that each present pair of input and expected value reappears exactly once.

@@ -16,30 +16,30 @@
 namespace container {
 namespace {
 
-// The value sits at offset 100 and ends the image, so passing fewer than four bytes makes a
-// pointer that is cut off. The filler is not zero, so a read from the wrong place changes the
-// result.
-Bytes at100(std::initializer_list<std::uint8_t> value) {
+// Resolves the pointer at offset 100. Its value ends the image, so passing fewer than four bytes
+// makes a pointer that is cut off. The filler is not zero, so a read from the wrong place changes
+// the result.
+std::int64_t resolveAt100(std::initializer_list<std::uint8_t> value) {
   Bytes image(100, 0xAA);
-  for (std::uint8_t b : value) image.push_back(b);
-  return image;
+  image.insert(image.end(), value);
+  return resolvePointer(image, 100);
 }
 
 // The target is the pointer's own position plus the signed value minus 1: 5 at 100 gives 104, and
 // FF FF FF FF, which is -1, gives 98. The last case is summed in 64 bits, as it would not fit in
 // 32.
 TEST(resolvePointer, IsSelfRelativeMinusOne) {
-  EXPECT_EQ(resolvePointer(at100({0x01, 0x00, 0x00, 0x00}), 100), 100);
-  EXPECT_EQ(resolvePointer(at100({0x05, 0x00, 0x00, 0x00}), 100), 104);
-  EXPECT_EQ(resolvePointer(at100({0xFF, 0xFF, 0xFF, 0xFF}), 100), 98);
-  EXPECT_EQ(resolvePointer(at100({0x00, 0x00, 0x00, 0x80}), 100), 100LL + INT32_MIN - 1);
+  EXPECT_EQ(resolveAt100({0x01, 0x00, 0x00, 0x00}), 100);
+  EXPECT_EQ(resolveAt100({0x05, 0x00, 0x00, 0x00}), 104);
+  EXPECT_EQ(resolveAt100({0xFF, 0xFF, 0xFF, 0xFF}), 98);
+  EXPECT_EQ(resolveAt100({0x00, 0x00, 0x00, 0x80}), 100LL + INT32_MIN - 1);
 }
 
 TEST(resolvePointer, NearTheEndTakesTheBytesThatExistAsLowOrder) {
   // Two bytes left: 0x0201 as v, the missing high bytes read as zero.
-  EXPECT_EQ(resolvePointer(at100({0x01, 0x02}), 100), 100 + 0x0201 - 1);
+  EXPECT_EQ(resolveAt100({0x01, 0x02}), 100 + 0x0201 - 1);
   // With no bytes left the value is 0, and 100 + 0 - 1 is 99.
-  EXPECT_EQ(resolvePointer(Bytes(100, 0xAA), 100), 99);
+  EXPECT_EQ(resolveAt100({}), 99);
 }
 
 // Targets may lie outside the image, even before byte 0: -4096 at position 4 resolves to -4093.
@@ -57,13 +57,22 @@
 // two-byte FF FF back into 65535.
 TEST(readLeInt, SignDependsOnWidth) {
   const Bytes ff{0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(readLeInt(ff, 0, 1), 255);
-  EXPECT_EQ(readLeInt(ff, 0, 2), -1);
-  EXPECT_EQ(readLeInt(ff, 0, 4), -1);
+  struct Case {
+    Bytes bytes;
+    int width;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases{
+      {ff, 1, 255},
+      {ff, 2, -1},
+      {ff, 4, -1},
+      {{0x34, 0x12, 0x00, 0x80}, 4, static_cast<std::int32_t>(0x80001234u)},
+      {{0x34}, 4, 0x34},  // past the end: zeros, never a read outside the buffer
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readLeInt(c.bytes, 0, c.width), c.expected) << testing::PrintToString(c.bytes) << " width " << c.width;
+  }
   EXPECT_EQ(unsignedShort(readLeInt(ff, 0, 2)), 65535);
-  EXPECT_EQ(readLeInt(Bytes{0x34, 0x12, 0x00, 0x80}, 0, 4), static_cast<std::int32_t>(0x80001234u));
-  // Past the end: zeros, never a read outside the buffer.
-  EXPECT_EQ(readLeInt(Bytes{0x34}, 0, 4), 0x34);
 }
 
 // A clamp of 0 means no limit, and another clamp is an upper bound: the top four bits of FFFFFFFF
@@ -91,15 +100,22 @@
 }
 
 TEST(composeWord, SumsKeptBitsAndShiftedValuesModulo2To32) {
-  const std::vector<std::pair<std::int64_t, int>> fields{{0x3, 0}, {0x5, 4}, {0xAB, 24}};
-  EXPECT_EQ(composeWord(0x00F00000u, fields), 0xABF00053u);
-  // A byte piece at position k weighs 256^k, the same as a shift of 8k.
-  const std::vector<std::pair<std::int64_t, int>> bytes{{0x11, 0}, {0x22, 8}, {0x33, 16}, {0x44, 24}};
-  EXPECT_EQ(composeWord(0, bytes), 0x44332211u);
-  // Overflow wraps instead of carrying past bit 31.
-  const std::vector<std::pair<std::int64_t, int>> big{{0x1FF, 24}};
-  // 0x1FF shifted by 24 keeps only FF000000 in 32 bits, and adding 01000000 wraps that to 0.
-  EXPECT_EQ(composeWord(0x01000000u, big), 0u);
+  struct Case {
+    std::uint32_t kept;
+    std::vector<std::pair<std::int64_t, int>> fields;  // value, shift
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases{
+      {0x00F00000u, {{0x3, 0}, {0x5, 4}, {0xAB, 24}}, 0xABF00053u},
+      // A byte piece at position k weighs 256^k, the same as a shift of 8k.
+      {0u, {{0x11, 0}, {0x22, 8}, {0x33, 16}, {0x44, 24}}, 0x44332211u},
+      // Overflow wraps instead of carrying past bit 31: 0x1FF shifted by 24 keeps only FF000000
+      // in 32 bits, and adding 01000000 wraps that to 0.
+      {0x01000000u, {{0x1FF, 24}}, 0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(composeWord(c.kept, c.fields), c.expected) << "kept bits " << std::hex << c.kept;
+  }
 }
 
 // Encoding appends a zero unit, so even empty text takes two bytes. Decoding stops at the first
@@ -118,12 +134,13 @@
 // parts in varying combinations. Some fit no calendar, such as 385 = 12 * 32 + 1, a month step
 // past December, and must survive unchanged.
 TEST(PackedDate, DecodeThenEncodeGivesBackEveryValue) {
+  const Date base{1990, 1, 1};
+  const auto decode = [&base](std::int64_t v) { return packedDateDecode(v, base.year, base.month, base.day); };
   for (std::int64_t v = 0; v < 512 * 40; v += 7) {
-    const Date d = packedDateDecode(v, 1990, 1, 1);
-    EXPECT_EQ(packedDateEncode(d, 1990, 1, 1), v);
+    EXPECT_EQ(packedDateEncode(decode(v), base.year, base.month, base.day), v);
   }
-  // Year, month and day are steps above the given bases: 1990 + 22, 1 + 2 and 1 + 4.
-  const Date d = packedDateDecode(512 * 22 + 32 * 2 + 4, 1990, 1, 1);
+  // Year, month and day are steps above the base date: 1990 + 22, 1 + 2 and 1 + 4.
+  const Date d = decode(512 * 22 + 32 * 2 + 4);
   EXPECT_EQ(d.year, 2012);
   EXPECT_EQ(d.month, 3);
   EXPECT_EQ(d.day, 5);
@@ -139,11 +156,20 @@
 // One bad character makes the whole text 0; the digits before it are not kept. A result of 0
 // therefore does not tell "0" from unreadable text, and a "0x" prefix counts as unreadable.
 TEST(HexText, ParsesHexadecimalOrGivesZero) {
-  EXPECT_EQ(hexTextParse("1a"), 0x1Au);
-  EXPECT_EQ(hexTextParse("FFFFFFFF"), 0xFFFFFFFFu);
-  EXPECT_EQ(hexTextParse(""), 0u);
-  EXPECT_EQ(hexTextParse("12G4"), 0u);
-  EXPECT_EQ(hexTextParse("0x10"), 0u);
+  struct Case {
+    const char* text;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases{
+      {"1a", 0x1Au},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"", 0u},
+      {"12G4", 0u},
+      {"0x10", 0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hexTextParse(c.text), c.expected) << '"' << c.text << '"';
+  }
   EXPECT_EQ(hexTextFormat(0xAB, 8), "000000AB");
   EXPECT_EQ(hexTextFormat(0xABCDEF12u), "ABCDEF12");
 }
